`FoundRing::forLevel` is harder to follow than its job requires. Sizing a ring to its area and placing it inside its copy are both written out in the middle of the function, among the loops over the five rings. The 304-pixel distance between the two copies is stated once as an offset and again inside the pair of copy tops, so the two could drift apart. The sum of two neighbours' radii is also spelled out twice. Please tidy this so that each step reads on its own and each of these facts has one source. Every ring must keep its present position and frame.

`forLevel` does three jobs in one body. It works out how large each ring wants to be, it places each ring inside its copy of the photograph, and it makes neighbours share the room between them. The first job is written out inside the loop that fills `px`, `py` and `r`, and the second inside the `place` lambda. To understand the passes that alternate placing and sharing, a reader first has to get through the details of both.

There is also a duplicated fact. `kCopyTop` holds 8 and 312, and `kLowerOffset` holds 304, which is exactly the difference between those two values. The function consults `upper` once to shift the area and again to pick the top. If someone moved the lower copy and changed only one of the constants, the areas and the bounds that hold the rings would disagree, and nothing would point it out.

I will keep one top, 8, for the upper copy, and derive the lower one. A single `offset` is 0 for the upper copy and `kLowerOffset` for the lower. It is added both to the area's `y` and to `kCopyTop`. These are small whole numbers, so 8 + 304 gives exactly 312 in a double, and the bounds of the lower copy do not move by even a rounding error. The choice of `py` has to stay as it is, though. `lowerPointY()` can return a difference's own lower y instead of the usual 304 pixels down, so writing `points[i].y + offset` would be wrong for those differences.

The sizing and the placing become two small functions in the unnamed namespace, `wantedRadius` and `ringAt`. Both need only plain numbers and, for the first, a `RectF`, so neither has to be declared in the class. I considered turning them into more lambdas next to `place`, but that would leave `forLevel` as long as it is now and would hide what each step depends on. `place` itself stays as a one-line loop, because it runs in each of the four passes and once more after them.

Take an upper point at (100, 100) with an area at (85, 80), 30 wide and 40 high. The present code finds distances of 15, 15, 20 and 20, so the wanted radius is 20 + 5 + 3.5 = 28.5. That gives frame 4, whose radius is 28, and the centre stays at (100, 100). For the lower copy, with no separate lower y, the point is at y 404 and the area starts at 384, so the radius is 28.5 again and y may lie between 347 and 573. `wantedRadius` and `ringAt` do the same arithmetic in the same order and give the same frame and centre in both copies.

The sharing step adds `r[i] + r[j]` in the condition and again in the divisor. I will name that sum `wanted`. With two radii of 28.5 whose centres are 50 apart, the room is 50 - 10 - 2 = 38, the sum is 57, and each radius shrinks to 19 both before and after. The sum is taken before either radius is overwritten, just as `share` is today, so the second radius is still scaled by the same factor as the first.

Two edge cases have to survive the move. An area with no width or no height keeps a reach of 0, which gives 8.5 and is raised to the smallest radius, 12. A point close to a border is still pulled inward: with frame 4, an upper point at (10, 15) puts the ring at (35, 43), because the radius and the shadow together take 35 pixels.

The signature of `forLevel` is untouched, so its callers need no change. Tests should pin down exact centres and frames for both copies, including an empty area, a point near a corner and a crowded pair. A difference with its own lower y deserves a case too, since that is the one input where the point and the area do not shift by the same amount.

@@ -10,39 +10,50 @@
 constexpr double kMargin = 5;  // between an area's edge and the inside of its ring's line
 constexpr double kGap = 2;     // between two neighbouring rings
 constexpr double kCopyLeft = 0, kCopyRight = 480, kCopyHeight = 296;
-constexpr double kCopyTop[2] = {8, 312};
-constexpr double kLowerOffset = 304;
+constexpr double kCopyTop = 8;        // of the upper copy
+constexpr double kLowerOffset = 304;  // from the upper copy down to the lower
 
 double largest() { return FoundRing::kSmallest + FoundRing::kStep * (FoundRing::kFrames - 1); }
+
+// The radius that takes in the whole area from (px, py), left and right, up and down, kept
+// within the sizes there are; an empty area gets the smallest.
+double wantedRadius(double px, double py, const RectF& area) {
+    double reach = 0;
+    if (area.w > 0 && area.h > 0) {
+        reach = std::max({px - area.x, area.x + area.w - px, py - area.y, area.y + area.h - py});
+    }
+    return std::clamp(reach + kMargin + FoundRing::kEdge / 2, FoundRing::kSmallest, largest());
+}
+
+// The largest ring of radius r or less, as near to (px, py) as it can lie wholly inside the
+// copy whose upper edge is at `top`.
+FoundRing ringAt(double px, double py, double r, double top) {
+    FoundRing ring;
+    const int frame = static_cast<int>(std::floor((r - FoundRing::kSmallest) / FoundRing::kStep));
+    ring.frame = std::clamp(frame, 0, FoundRing::kFrames - 1);
+    const double reach = ring.radius() + FoundRing::kEdge;
+    ring.x = std::clamp(px, kCopyLeft + reach, kCopyRight - reach);
+    ring.y = std::clamp(py, top + reach, top + kCopyHeight - reach);
+    return ring;
+}
 
 }  // namespace
 
 std::array<FoundRing, 5> FoundRing::forLevel(const std::array<Difference, 5>& points,
                                              const DifferenceRegions& regions, bool upper) {
+    const double offset = upper ? 0 : kLowerOffset;
     std::array<double, 5> px{}, py{}, r{};
     for (int i = 0; i < 5; ++i) {
         px[i] = points[i].x;
         py[i] = upper ? points[i].y : points[i].lowerPointY();
-        RectF a = regions[i];
-        if (!upper) a.y += kLowerOffset;
-        // Far enough from the point to take in the whole area, left and right, up and down.
-        double reach = 0;
-        if (a.w > 0 && a.h > 0) {
-            reach = std::max({px[i] - a.x, a.x + a.w - px[i], py[i] - a.y, a.y + a.h - py[i]});
-        }
-        r[i] = std::clamp(reach + kMargin + kEdge / 2, kSmallest, largest());
+        RectF area = regions[i];
+        area.y += offset;
+        r[i] = wantedRadius(px[i], py[i], area);
     }
     std::array<FoundRing, 5> out{};
-    const double top = kCopyTop[upper ? 0 : 1];
+    const double top = kCopyTop + offset;
     auto place = [&] {
-        for (int i = 0; i < 5; ++i) {
-            FoundRing& ring = out[i];
-            ring.frame = std::clamp(static_cast<int>(std::floor((r[i] - kSmallest) / kStep)), 0,
-                                    kFrames - 1);
-            const double reach = ring.radius() + kEdge;
-            ring.x = std::clamp(px[i], kCopyLeft + reach, kCopyRight - reach);
-            ring.y = std::clamp(py[i], top + reach, top + kCopyHeight - reach);
-        }
+        for (int i = 0; i < 5; ++i) out[i] = ringAt(px[i], py[i], r[i], top);
     };
     // Neighbours share the room between them in proportion to their sizes; a ring moved in
     // from an edge may come nearer a neighbour, so placing and sharing go round a few times.
@@ -52,8 +63,9 @@
             for (int j = i + 1; j < 5; ++j) {
                 const double d = std::hypot(out[i].x - out[j].x, out[i].y - out[j].y);
                 const double room = d - 2 * kLine - kGap;
-                if (r[i] + r[j] > room) {
-                    const double share = std::max(0.0, room) / (r[i] + r[j]);
+                const double wanted = r[i] + r[j];
+                if (wanted > room) {
+                    const double share = std::max(0.0, room) / wanted;
                     r[i] = std::max(kSmallest, r[i] * share);
                     r[j] = std::max(kSmallest, r[j] * share);
                 }
